RunApp and the script runner spell out the same things several times. Each start-up failure formats its own stderr message and picks its own exit status. Both failing script commands build the same log line and bump the same counter. One frame's cost is converted to seconds three times over, and the rule for when a run ends sits in a nested conditional plus a long test inside the loop. State each of these once, so that later changes to the loop or the messages stay consistent. Messages, exit statuses, frame counts and the moment a run stops must remain exactly as they are.

RunApp mixes three concerns that are each written out more than once: telling the user why a run fails, measuring frames, and deciding when the run is over. None of this is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and anyone changing one copy has to remember the others. My aim is to give each rule one home and leave behaviour alone.

The failures come first. An unreadable script, options that the content rejects, and a window that does not open each call std::fprintf on stderr with the "trolvane: " prefix and then return a status: 2 for the first two, 3 for the window. The failed screenshot prints with the same prefix but does not return; it increments script.failures, and the run carries on to its end. So there are really two operations here: printing a reason, and printing a reason while leaving with a status.

I therefore write PrintFailure for the message and FailStart for the message plus the status. FailStart returns the status it is given, so a call site reads as a single return statement and the number stays visible where the failure happens. Folding the screenshot case into FailStart would be a mistake, because that case must not leave early: the bot's last line and the shutdown still have to follow. It uses PrintFailure only and keeps its own increment.

Two of the messages have an extra lead-in, "cannot open the window: " and "cannot write the screenshot: ". I build these by concatenating the literal with Renderer::lastError(). The present code calls c_str() on that result, so it is probably a std::string, and the concatenation compiles whether it comes back by value or by reference. The printed bytes are the same: prefix, lead-in, reason, newline.

Reading the script also belongs with the runner rather than in RunApp. At present RunApp calls ReadScript, checks the optional, and then fills in script.commands and script.name from outside. A Load member on ScriptRunner does those steps together and returns false with the reason in error when ReadScript gives nothing. RunApp still decides whether there is a script at all, by testing options.scriptPath. An empty path therefore still skips the reading and leaves the runner with no commands.

Inside the runner, the click and dump cases share their failure handling. Each logs the script's name, the command's line number, a phrase and the quoted argument, and then increments failures. Only the phrase differs: "no active button at" for a click and "cannot write the dump to" for a dump. A Fail member takes the command and the phrase, and the format string becomes "%s:%d: %s %s".

As an example, take a script named run.txt whose line 3 clicks Menu/Play while no such button is active. The present code logs run.txt:3: no active button at, followed by the argument as QuoteInput renders it, and failures goes from 0 to 1. With Fail, the arguments are run.txt, 3, the phrase and the same QuoteInput result, joined by the same single space, so the text is identical and failures is again 1. The phrase is passed as an argument and never as the format, so the compiler's printf checking on LogError still applies.

The frame budget is the hardest expression to read. It is a chain of three conditionals, two of which give -1 for different reasons, and the last arm divides ten seconds by options.dt. I turn it into FramesAllowed, which reads in order: an explicit frame count wins; a window, a bot or a script means no limit; otherwise the run gets ten seconds of play. The present chain tests the bot pointer, while the function tests options.bot. These agree, because the pointer is filled exactly when options.bot is set, just above.

Some values confirm this. A headless run with dt at 0.25, no frame count, no bot and no script gets 10.0 / 0.25, which is 40 frames, both now and afterwards. Give the same run a script with one command and both forms yield -1. Set frames to 0 and both yield 0, because the optional is tested for having a value and not for being nonzero, so the loop body never runs. The scripted argument comes from whether commands is empty, as it does today, so a script file without commands still gets the ten seconds.

The loop then asks on every pass whether there is no bot, the run is headless and the budget is negative, before it looks at the script and pending gestures. The first three parts cannot change once the loop starts. I name them endsWithScript next to the budget, and the loop tests only what does change: script.finished() and Input::gesturesPending(). I derive the name from budget < 0 rather than from the script being non-empty. The two would differ for a caller that passes a negative frame count without a script: such a headless run stops at once today, and it should go on doing so.

For the timing, the loop converts end - start to seconds separately for the running total, for the bot's AfterFrame and for options.afterFrame. All three get the same number, because start and end are fixed by then. A single frameCost makes that plain. If Engine::Frame takes 4 milliseconds, each consumer receives 0.004 now, and each receives 0.004 from frameCost. The clock is still read straight after Engine::Frame, so the bot's own work stays outside the measured cost.

The remaining conversion is the step of a windowed run, start - last. It goes through the same small InSeconds function, which takes a steady_clock duration. I keep start as a time point because the pacing below still sleeps until start plus 16667 microseconds. The break on a false afterFrame also keeps its position before that sleep, and it still leaves the loop before frame is incremented.

I considered going further and cutting RunApp into a start, a per-frame step and a stop, since the header already describes an AppSession of that shape. That is a change of structure with its own questions about who owns the runner, the bot and the counters, and it would bury these simplifications. Small local functions are easier to check against the present behaviour, and they would also serve such a split later. RunApp keeps its signature, so main and the tests that run the whole game in-process need no change.

As this is a refactor, the tests worth having pin down what must not move. A missing script file should still give status 2, and a script that clicks an absent button should give 1 with its line number in the log. A headless run with dt at 0.25 and nothing else set should call afterFrame 40 times, and one with frames at 0 should not call it at all. A scripted headless run without a frame count should stop once its last command has run and no gesture is pending. Many existing tests already compare RunApp's status with 0, which covers the ordinary path.

@@ -20,6 +20,24 @@
 #include "platform/services/services.h"
 
 namespace {
+// Tells on stderr why the program cannot start or finish its work.
+void PrintFailure(const std::string& reason) { std::fprintf(stderr, "trolvane: %s\n", reason.c_str()); }
+
+// Tells why the run cannot start; returns the exit status to leave with.
+int FailStart(int status, const std::string& reason) {
+    PrintFailure(reason);
+    return status;
+}
+
+double InSeconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The most frames the run may take; negative when it has no such limit.
+long FramesAllowed(const AppOptions& options, bool scripted) {
+    if (options.frames) return *options.frames;
+    if (!options.headless || options.bot || scripted) return -1;
+    return static_cast<long>(10.0 / options.dt);  // ten seconds of play
+}
+
 struct ScriptRunner {
     std::vector<ScriptCommand> commands;
     size_t next = 0;
@@ -32,6 +50,21 @@
         while (next < commands.size() && commands[next].at <= now + 1e-9) Run(commands[next++]);
     }
     bool finished() const { return next >= commands.size(); }
+
+    // Reads the script file at `path`; on failure writes the reason to `error`.
+    bool Load(const std::string& path, std::string& error) {
+        auto read = ReadScript(path, error);
+        if (!read) return false;
+        commands = std::move(*read);
+        name = path;
+        return true;
+    }
+
+    // Logs the command's line with `what` and its argument, and counts the failure.
+    void Fail(const ScriptCommand& c, const char* what) {
+        LogError("%s:%d: %s %s", name.c_str(), c.line, what, QuoteInput(c.argument).c_str());
+        ++failures;
+    }
 
     void Run(const ScriptCommand& c) {
         using Verb = ScriptCommand::Verb;
@@ -46,19 +79,13 @@
             case Verb::doubletap: Input::QueueDoubleTap(); break;
             case Verb::key: Input::QueueKey(Key::back); break;
             case Verb::click:
-                if (!Automation::Click(c.argument)) {
-                    LogError("%s:%d: no active button at %s", name.c_str(), c.line, QuoteInput(c.argument).c_str());
-                    ++failures;
-                }
+                if (!Automation::Click(c.argument)) Fail(c, "no active button at");
                 break;
             case Verb::dump: {
                 std::ofstream out(c.argument);
                 // A name from the store or a peer may hold bytes that are not UTF-8: shown as U+FFFD.
                 out << Dump::Build().dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-                if (!out) {
-                    LogError("%s:%d: cannot write the dump to %s", name.c_str(), c.line, QuoteInput(c.argument).c_str());
-                    ++failures;
-                }
+                if (!out) Fail(c, "cannot write the dump to");
                 break;
             }
             case Verb::quit: quit = true; break;
@@ -114,20 +141,10 @@
     SetLogQuiet(options.quiet);
     if (!options.viewer.empty()) return RunViewer(options);
     ScriptRunner script;
-    if (!options.scriptPath.empty()) {
-        std::string error;
-        auto commands = ReadScript(options.scriptPath, error);
-        if (!commands) {
-            std::fprintf(stderr, "trolvane: %s\n", error.c_str());
-            return 2;
-        }
-        script.commands = std::move(*commands);
-        script.name = options.scriptPath;
-    }
-    if (const std::string error = CheckOptionsWithContent(options); !error.empty()) {
-        std::fprintf(stderr, "trolvane: %s\n", error.c_str());
-        return 2;
-    }
+    std::string scriptError;
+    if (!options.scriptPath.empty() && !script.Load(options.scriptPath, scriptError))
+        return FailStart(2, scriptError);
+    if (const std::string error = CheckOptionsWithContent(options); !error.empty()) return FailStart(2, error);
     // A headless run draws nothing unless a screenshot is wanted; then it renders for real
     // off screen (Mesa's software GL), still at the fixed frame time.
     const bool drawHeadless = options.headless && !options.screenshotPath.empty();
@@ -135,10 +152,7 @@
     RenderOptions render;
     render.headless = options.headless && !drawHeadless;
     render.multisample = 4;  // smooth edges where the GL offers it
-    if (!Renderer::Init(render)) {
-        std::fprintf(stderr, "trolvane: cannot open the window: %s\n", Renderer::lastError().c_str());
-        return 3;
-    }
+    if (!Renderer::Init(render)) return FailStart(3, "cannot open the window: " + Renderer::lastError());
 
     // --date pins what a fresh start would take from the system: the clock and a new device
     // identifier (which also keys the check copies of the store).
@@ -183,10 +197,8 @@
     // plays until --frames, --runs or the script's quit.
     std::unique_ptr<BotDriver> bot;
     if (options.bot) bot = std::make_unique<BotDriver>(options);
-    const long budget = options.frames ? *options.frames
-                        : !options.headless || bot  ? -1
-                        : !script.commands.empty()  ? -1
-                                                    : static_cast<long>(10.0 / options.dt);
+    const long budget = FramesAllowed(options, !script.commands.empty());
+    const bool endsWithScript = !bot && options.headless && budget < 0;
     using Clock = std::chrono::steady_clock;
     double frameSeconds = 0;
     long frame = 0;
@@ -195,22 +207,22 @@
         script.RunDue(Time::unscaledTime);
         if (script.quit || Renderer::quitRequested() || QuitRequested()) break;
         if (bot && bot->finished()) break;
-        if (!bot && options.headless && budget < 0 && script.finished() && !Input::gesturesPending()) break;
+        if (endsWithScript && script.finished() && !Input::gesturesPending()) break;
         if (bot) bot->BeforeFrame();
         const auto start = Clock::now();
-        const double dt = options.headless ? options.dt : std::chrono::duration<double>(start - last).count();
+        const double dt = options.headless ? options.dt : InSeconds(start - last);
         last = start;
         Engine::Frame(dt);
-        const auto end = Clock::now();
-        frameSeconds += std::chrono::duration<double>(end - start).count();
-        if (bot) bot->AfterFrame(std::chrono::duration<double>(end - start).count());
-        if (options.afterFrame && !options.afterFrame(std::chrono::duration<double>(end - start).count())) break;
+        const double frameCost = InSeconds(Clock::now() - start);
+        frameSeconds += frameCost;
+        if (bot) bot->AfterFrame(frameCost);
+        if (options.afterFrame && !options.afterFrame(frameCost)) break;
         // A window aims at 60 frames a second even where the display does not pace the
         // swap (software GL, virtual displays), instead of spinning a core.
         if (!options.headless) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
     if (!options.screenshotPath.empty() && !Renderer::SaveScreenshot(options.screenshotPath)) {
-        std::fprintf(stderr, "trolvane: cannot write the screenshot: %s\n", Renderer::lastError().c_str());
+        PrintFailure("cannot write the screenshot: " + Renderer::lastError());
         ++script.failures;
     }
     if (!options.quiet)
